The profile tests check the stored chroma and packing numbers, but not what those numbers mean to the rest of the program. CProfile answers that through chromaFormat() and korvelPacking(), and no test calls either. If one of them began returning an unknown number as it stands, the suite would still pass. Please cover both answers for known and unknown stored values, for newly built profiles, and for profiles read from a file, including one whose CHROMA text is not a number. What the program does today is right and must stay as it is.

The checks around m_chroma and m_korvelMode look at raw fields. The constructor test compares m_korvelMode with its row and expects m_chroma to be 1, the read-back test expects m_korvelMode to be 1, and the reader test expects a CHROMA text of x to leave 0 in m_chroma. All of these are worth keeping, but they stop at the number in the record.

CProfile does not expect its users to interpret those numbers themselves. chromaFormat() returns 2 for a stored 2 and 1 for anything else, while korvelPacking() returns 0 for a stored 0 and 1 for anything else. The two rules therefore fall back in different directions: an unknown chroma becomes 4:2:0, whereas an unknown mode becomes top/bottom. Such a difference is easy to lose in a later cleanup.

The reader test shows the gap best. After x is read, m_chroma is 0, which is neither of the two formats. The present check accepts the 0 and goes no further. If chromaFormat() simply returned m_chroma, it would answer 0 and that test would still pass. With a check on the method beside it, the correct answer is 1, and the faulty version fails.

Stored values also need testing without any file, because some of them separate rules that otherwise look alike. For chroma I use 2, 1, 0, 3 and -2, with expected answers 2, 1, 1, 1 and 1. The 3 catches a comparison written as "at least 2", and the -2 catches one that ignores the sign. For the mode I use 0, 1, 2 and -1, with expected answers 0, 1, 1 and 1. Here the 2 catches a test for exactly 1, and the -1 catches a test for "greater than 0".

I keep these as two small tests and not one, since the fallbacks differ and a failure should name the rule that broke. Each loop streams the stored value into the failure message, so the offending input is known at once. Pairs of stored and expected numbers are enough; a parameterised suite would add a type and a name generator for very little.

The constructor test gains both answers for every row it runs. m_chroma is 1 in all of them, so chromaFormat() must be 1. For the packing I derive the expectation from the row's korvelMode: 0 gives 0 and any other mode gives 1. That repeats the rule, which is a weakness, but the literal values in the separate test guard the rule itself. An extra column would mean touching each row, and the rows are probably filled by position, where one more neighbouring int is easy to misplace.

The read-back test gets two more checks next to the one on m_korvelMode. The chroma one is the stronger, because a new record starts with the default of 1 and the answer expected after loading is 2, so the value must have come from the file. The packing check proves less by itself, as several modes give 1, but together with the raw check above it, it ties the loaded 1 to the answer a caller gets.

The reader test starts from a factory record, where the chroma format is probably already 1, so its answer of 1 does not show a change of format. I therefore want a separate file test that sets the record to the opposite format before each load. It writes CHROMA as 2, 1, 0 and x. For x, the record starts at 2, so chromaFormat() answers 2 before loading; afterwards m_chroma is 0 and chromaFormat() answers 1. For the text 2, it starts at 1 and must end at 2. A reader that skipped the element would fail all four cases.

The limits of that test are deliberate. It does not try a number such as 7 in the file, because whether the reader keeps or limits such a value is a separate question, and I do not want to settle it by accident. The in-memory test already covers an unknown number with its 3. Nor do I add a file case for the packing mode, since the read-back test already passes that value through a saved file.

Nothing in the program has to change for this. Both methods are already public and const, so calling them cannot disturb the records that later checks use. The existing expectations stay in place beside the new ones, which matters because the two kinds fail for different reasons: a wrong stored number points to the reader or the constructor, while a right number with a wrong answer points to chromaFormat() or korvelPacking().

@@ -72,10 +72,13 @@
     EXPECT_EQ(p.m_scaling, QString::fromLatin1(c.scaling));
     EXPECT_EQ(p.m_mxfPackagingFormat, c.mxf);
     EXPECT_EQ(p.m_korvelMode, c.korvelMode);
+    // Any mode but 0 packs the eyes top/bottom, so the 2 of many rows reads as 1.
+    EXPECT_EQ(p.korvelPacking(), c.korvelMode == 0 ? 0 : 1);
     // Common defaults.
     EXPECT_EQ(p.m_mxfDefaultCategory, "feature");
     EXPECT_EQ(p.m_gop, "I only");
     EXPECT_EQ(p.m_chroma, 1);
+    EXPECT_EQ(p.chromaFormat(), 1);
     EXPECT_TRUE(p.m_dropFrameTimecode);
     EXPECT_FALSE(p.m_isDefault);
     EXPECT_EQ(p.m_resizeWidth, -1);
@@ -166,6 +169,30 @@
     other = self;
     EXPECT_EQ(other.m_name, "A");
     EXPECT_EQ(other.m_leadingTrailingFrameFile, "/x.png");
+}
+
+// Each pair holds a stored value and the format it stands for. Only 2 means 4:2:2; the numbers the
+// record does not know, above and below the valid ones, stand for 4:2:0.
+TEST(Profile, ChromaFormatIsTwoOnlyForAStoredTwo)
+{
+    CProfile p = makeProfile("Korvel", "MPEG2");
+    for (const auto &[stored, format] : { std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 0, 1 },
+             std::pair { 3, 1 }, std::pair { -2, 1 } }) {
+        p.m_chroma = stored;
+        EXPECT_EQ(p.chromaFormat(), format) << stored;
+    }
+}
+
+// The fallback goes the other way here: only 0 means side by side, and an unknown mode stands for
+// top/bottom.
+TEST(Profile, PackingIsSideBySideOnlyForModeZero)
+{
+    CProfile p = makeProfile("Korvel", "MPEG2");
+    for (const auto &[stored, packing] :
+        { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { -1, 1 } }) {
+        p.m_korvelMode = stored;
+        EXPECT_EQ(p.korvelPacking(), packing) << stored;
+    }
 }
 
 // A Korvel record with the optional settings switched on, shared by the golden, read-back and
@@ -243,6 +270,9 @@
     EXPECT_EQ(read.m_leadingTrailingFrameFile, written.m_leadingTrailingFrameFile);
     EXPECT_EQ(read.m_leftIdentifier, "L&R");
     EXPECT_EQ(read.m_korvelMode, 1);
+    EXPECT_EQ(read.korvelPacking(), 1);
+    // A new record has chroma 1, so 4:2:2 can only come from the file.
+    EXPECT_EQ(read.chromaFormat(), 2);
     EXPECT_EQ(read.m_crop.left, 8);
     EXPECT_EQ(read.m_pad.top, 2);
     EXPECT_EQ(read.m_hdBitrate, -40);
@@ -490,6 +520,8 @@
     EXPECT_EQ(p.m_hdBitrate, 0);
     // x is not a number, so the result is 0 and not the default of 1.
     EXPECT_EQ(p.m_chroma, 0);
+    // That 0 is no format of its own and still stands for 4:2:0.
+    EXPECT_EQ(p.chromaFormat(), 1);
     // The same text, 2, gives false here and true for the next flag, so the two do not follow one
     // rule.
     EXPECT_FALSE(p.m_import2398At24);
@@ -505,6 +537,28 @@
     EXPECT_EQ(p.m_rule, 0);
 }
 
+// The number in the file is stored as read, and text that is not a number is stored as 0. Either
+// way the record ends up with one of the two chroma formats.
+TEST(ProfileFile, ChromaTextAlwaysGivesAChromaFormat)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *text;
+        int stored, format;
+    } cases[] = { { "2", 2, 2 }, { "1", 1, 1 }, { "0", 0, 1 }, { "x", 0, 1 } };
+    for (const Case &c : cases) {
+        const QByteArray chroma = QByteArray("<CHROMA>") + c.text + "</CHROMA>\n";
+        ASSERT_TRUE(writeAll(dir.filePath("c.pro"),
+            v2File("<ENCODING_PREF>\n<MPEG2_PREF>\n" + chroma + "</MPEG2_PREF>\n</ENCODING_PREF>\n")));
+        CProfile p = makeProfile("Korvel", "MPEG2");
+        // The record starts with the other format, so an element that was not read would show.
+        p.m_chroma = c.format == 2 ? 1 : 2;
+        ASSERT_TRUE(p.load(dir.path(), "c.pro")) << c.text;
+        EXPECT_EQ(p.m_chroma, c.stored) << c.text;
+        EXPECT_EQ(p.chromaFormat(), c.format) << c.text;
+    }
+}
+
 // The byte 0xE9 before a tag is not valid UTF-8, so the name comes out right only if the encoding
 // declared in the header is followed.
 TEST(ProfileFile, Latin1BytesDecodeAsLatin1)
